The tests for the key query and the ASCII table check codes by sample. A few keys and a handful of cells have expected values, so a wrong code for another letter, digit or function key, or a wrong text in another cell, goes unnoticed. Please cover whole ranges: the letters with and without Shift, both kinds of digits, F1 to F12, all 128 table texts, and the code shown for each printable character, whether it is typed into the input box, the grid or the close button. For control codes, checking the layout and that a name follows is enough. Keep the existing checks.

The key query and the ASCII table exist to show codes, so the mapping from a key or a character to its number is the part of these dialogs that most needs to be right. At the moment the tests pin that mapping at chosen points. The key query has rows such as A with code 65, the same key with Shift, and a set of other single keys, while the ASCII table has rows such as "0    NUL" and "9    TAB".

Samples catch a mapping that is broken as a whole, but not one that is broken in one place. If the key M showed 78 instead of 77, every row for A would still pass. If the cell for code 66 held "66   8", the row for the letter A would not notice either, because it reads only its own cell.

The sampled rows still have a value of their own: their expected texts are written out by hand, so they do not depend on any rule in the test. I therefore keep all of them and put the range checks beside them. A short comment at each sample table says where the full range is checked, so that nobody extends the samples key by key.

The key codes follow simple runs, which makes a range easy to state. VirtualKeyCode is documented to give letters and digits their upper-case ASCII codes, F1 the code 112 and the keypad digits 96 to 105. The corresponding Qt keys are consecutive too. One row can therefore hold the first key, the modifiers, the number of keys and the first code: letters are 26 keys from 65, digits 10 from 48, keypad digits 10 from 96 and function keys 12 from 112.

I want these ranges checked at two levels. VirtualKeyCode is a free function declared with the dialog, so a test can call it directly without opening a window. The dialog then has to show the same number in labeKeyValue and the matching character in paneKey. When both tests fail, the mapping is the likely cause; when only the dialog test fails, the fault lies between the key event and the labels. Both tests take their rows from one shared function, so the ranges cannot drift apart.

In the dialog test I press a whole range in one open window instead of opening one window per key. That is faster, and it also checks that each key replaces what the previous one showed. For M the present rows expect nothing at all; with the new letters row the thirteenth entry has to be "77" and "M". For keypad 0 the first entries have to be "96" and a backtick, whereas the main-row 0 has to give "48" and "0".

Three single calls complete the direct check. Return and Enter are different Qt keys but share code 13, and a key without a code gives 0 according to the function's description. For the last case I use Qt::Key_unknown, because it stands for no real key at all. I do not press that key in the dialog, since what the window should show for 0 is not something I can derive.

For the ASCII table, two questions are separate: whether ASCIIArray holds the right texts, and whether the grid shows them at the right places. The second is answered by reading the grid column by column and comparing the result with the array as a list. Code 66 belongs in column 66 / 16 = 4 and row 66 % 16 = 2, and the traversal order puts it at list index 66, so a swapped row and column is caught as well.

The first question has a rule too. The text is the code, then four blanks after one digit or three after more, then the character itself from code 32 on. A small helper builds that text, so code 66 has to be "66   B" and code 100 has to be "100   d". Code 32 ends in four blanks, because its character is itself a blank, and the helper gives that result without a special case.

Control codes need a weaker check. Their names are words, and the test cannot compute them. I could write all 32 names into the test, but I would be guessing the spelling the program uses for those the samples do not name, and an unusual abbreviation is not a defect. So for codes 0 to 31 the test requires the code with its blanks and then a letter. This still finds a missing name, a wrong number of blanks, or a raw control character in place of a name.

The asciiGridLayout test already opens the real window and reads the first column from it. It makes sense to read the whole grid there as well and compare it with the array, because the other table tests work on a dialog that is never shown. The written-out checks of the first column stay as they are.

The remaining gap is the typing side. I type every character from the blank to the tilde, codes 32 to 126, and expect its code in the label and the character alone in the box. For "%" the label must read "ASCII 值:    37" and the box "%". Each character is sent to the input box, the grid and the close button in separate rows, since the dialog is meant to pass keys on wherever the focus is. The focus is put back on the target before each key, because an earlier key has probably moved it to the box.

The close button is the interesting target, because Space would normally press it. If that happened, the window would be gone before the loop ended. The test therefore reads isVisible before it closes the dialog and checks it afterwards, as runDialog alone would accept a dialog that closed early. I leave out code 127 and the control codes here, because keys such as Delete and Tab edit or move instead of typing a character.

The range tests that open a window collect what they see into lists and compare whole lists after the window has closed. A comparison macro inside the action would only leave the lambda, and a loop that never ran would pass unnoticed; a list of expected entries rules that out, because an empty result differs from it. A failed list comparison also reports the index of the first difference, which leads straight to the key or code: index 12 in the letters row is M.

@@ -5,6 +5,9 @@
  * action copies values into locals and closes the dialog, and the comparisons follow once the Show
  * call has returned. A new fixture per test row supplies the window scale and a fake screen, so
  * both must be set before the dialog is opened.
+ *
+ * Codes are checked in two ways. Single keys and cells have their expected texts written out, and
+ * whole ranges of keys, cells and typed characters are compared with texts computed from the code.
  */
 #include "dialogs/u_Dialog_ASCII_Query.h"
 #include "dialogs/u_Dialog_AboutMe.h"
@@ -79,6 +82,60 @@
     return item ? item->text() : QStringLiteral("<no item>");
 }
 
+// The characters a keyboard can type into the input box, from the blank to the tilde.
+constexpr int FirstTypedCode = 32;
+constexpr int LastTypedCode = 126;
+
+// Rows of keys that follow one another in Qt's numbering and whose codes do the same. The direct
+// test of the code function and the test of the dialog share them, so both cover the same keys.
+void addKeyRanges()
+{
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstCode");
+
+    QTest::newRow("letters") << int(Qt::Key_A) << 0 << 26 << 65;
+    QTest::newRow("letters with shift") << int(Qt::Key_A) << int(Qt::ShiftModifier) << 26 << 65;
+    QTest::newRow("digits") << int(Qt::Key_0) << 0 << 10 << 48;
+    QTest::newRow("keypad digits") << int(Qt::Key_0) << int(Qt::KeypadModifier) << 10 << 96;
+    QTest::newRow("F1 to F12") << int(Qt::Key_F1) << 0 << 12 << 112;
+}
+
+// A text of the ASCII table by its rule: the code, four blanks after one digit and three after
+// more, then the name or the character.
+QString tableText(int code, const QString &shownAs)
+{
+    return QString::number(code) + QString(code < 10 ? 4 : 3, QLatin1Char(' ')) + shownAs;
+}
+
+// The program's whole table as a list, so that a failed comparison names the first code that
+// differs.
+QStringList tableTexts()
+{
+    QStringList texts;
+    for (const QString &text : ASCIIArray())
+        texts << text;
+    return texts;
+}
+
+// Every cell of the grid, down the columns from left to right. This is the order of the codes, so
+// the index in the list is the code the cell should show.
+QStringList gridTexts(const QTableWidget *grid)
+{
+    QStringList texts;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        for (int row = 0; row < grid->rowCount(); ++row)
+            texts << cell(grid, row, column);
+    return texts;
+}
+
+// What the ASCII dialog's label reads for a typed character.
+QString valueLabelText(int code)
+{
+    return QStringLiteral("ASCII 值:    ") + QString::number(code);
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, apart from init and cleanup, which it calls around
@@ -92,6 +149,11 @@
 
     void keyQueryShowsCodeAndCharacter_data();
     void keyQueryShowsCodeAndCharacter();
+    void virtualKeyCodeRanges_data();
+    void virtualKeyCodeRanges();
+    void virtualKeyCodeOfSingleKeys();
+    void keyQueryShowsKeyRanges_data();
+    void keyQueryShowsKeyRanges();
     void keyQueryKeepsOpenOnEnterAndSpace();
     void keyQueryFlashesThenTurnsLime();
     void keyQueryClosesByButtonAndEscape();
@@ -100,8 +162,13 @@
 
     void asciiTableCells_data();
     void asciiTableCells();
+    void asciiGridShowsTheWholeTable();
+    void asciiCharactersFollowTheirCodes();
+    void asciiControlCodesHaveNames();
     void asciiGridLayout();
     void asciiTypedCharacterShowsItsCode();
+    void asciiEveryCharacterShowsItsCode_data();
+    void asciiEveryCharacterShowsItsCode();
     void asciiKeysAnywhereGoToInputBox();
     void asciiScales_data();
     void asciiScales();
@@ -149,6 +216,8 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("character");
 
+    // Single keys with their texts written out. All letters, digits and function keys up to F12
+    // are covered by keyQueryShowsKeyRanges.
     QTest::newRow("A") << int(Qt::Key_A) << 0 << "65" << "A";
     // The code belongs to the key, so Shift changes nothing.
     QTest::newRow("shift A is still 65") << int(Qt::Key_A) << int(Qt::ShiftModifier) << "65" << "A";
@@ -199,6 +268,72 @@
     QVERIFY(keyReachedDialog);
     QCOMPARE(shownCode, code);
     QCOMPARE(shownCharacter, character);
+}
+
+void TestUtilityDialogs::virtualKeyCodeRanges_data()
+{
+    addKeyRanges();
+}
+
+void TestUtilityDialogs::virtualKeyCodeRanges()
+{
+    QFETCH(int, firstKey);
+    QFETCH(int, modifiers);
+    QFETCH(int, count);
+    QFETCH(int, firstCode);
+
+    // The function is called without a dialog. If this test passes and keyQueryShowsKeyRanges
+    // fails, the mapping is right and the fault is in how the dialog takes or shows the key.
+    QList<int> codes, expected;
+    for (int i = 0; i < count; ++i) {
+        codes << VirtualKeyCode(firstKey + i, Qt::KeyboardModifiers(modifiers));
+        expected << firstCode + i;
+    }
+    QCOMPARE(codes, expected);
+}
+
+void TestUtilityDialogs::virtualKeyCodeOfSingleKeys()
+{
+    // Two Qt keys, one code.
+    QCOMPARE(VirtualKeyCode(Qt::Key_Return, Qt::NoModifier), 13);
+    QCOMPARE(VirtualKeyCode(Qt::Key_Enter, Qt::NoModifier), 13);
+    // Stands for no real key, so there is no code to give.
+    QCOMPARE(VirtualKeyCode(Qt::Key_unknown, Qt::NoModifier), 0);
+}
+
+void TestUtilityDialogs::keyQueryShowsKeyRanges_data()
+{
+    addKeyRanges();
+}
+
+void TestUtilityDialogs::keyQueryShowsKeyRanges()
+{
+    QFETCH(int, firstKey);
+    QFETCH(int, modifiers);
+    QFETCH(int, count);
+    QFETCH(int, firstCode);
+
+    QStringList expectedCodes, expectedCharacters;
+    for (int i = 0; i < count; ++i) {
+        expectedCodes << QString::number(firstCode + i);
+        expectedCharacters << QString(QChar(firstCode + i));
+    }
+
+    QStringList codes, characters;
+    QVERIFY(runDialog<TfrmKeyQuery>([] { ShowKeyQuery(QStringLiteral("键值查询")); },
+                                    [&](TfrmKeyQuery &d) {
+                                        // The whole range goes to one dialog, so each key also has
+                                        // to replace what the key before it showed.
+                                        for (int i = 0; i < count; ++i) {
+                                            QTest::keyClick(keyTarget(&d), Qt::Key(firstKey + i),
+                                                            Qt::KeyboardModifiers(modifiers));
+                                            codes << d.labeKeyValue->text();
+                                            characters << d.paneKey->text();
+                                        }
+                                        d.buttClose->click();
+                                    }));
+    QCOMPARE(codes, expectedCodes);
+    QCOMPARE(characters, expectedCharacters);
 }
 
 void TestUtilityDialogs::keyQueryKeepsOpenOnEnterAndSpace()
@@ -333,6 +468,9 @@
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("text");
 
+    // Single cells with their texts written out, the control names among them. The tests after this
+    // one go through all 128 codes by rule.
+    //
     // One-digit codes are followed by four blanks, longer ones by three. The three-digit codes are
     // therefore one place wider than the rest.
     QTest::newRow("first cell") << 0 << 0 << "0    NUL";
@@ -368,9 +506,45 @@
     QCOMPARE(ASCIIArray().at(column * 16 + row), text);
 }
 
+void TestUtilityDialogs::asciiGridShowsTheWholeTable()
+{
+    // Only compares the grid with the program's table, so it finds a cell that is missing or in
+    // the wrong place. Whether the table itself is right is the matter of the next two tests.
+    TfrmASCIIQuery dialog;
+    const QStringList table = tableTexts();
+    QCOMPARE(table.size(), 128);
+    QCOMPARE(gridTexts(dialog.strgASCII), table);
+}
+
+void TestUtilityDialogs::asciiCharactersFollowTheirCodes()
+{
+    // From the blank on, the text is fully determined by the code. The list index is the code
+    // less 32.
+    QStringList texts, expected;
+    for (int code = 32; code < 128; ++code) {
+        texts << ASCIIArray().at(code);
+        expected << tableText(code, QString(QChar(code)));
+    }
+    QCOMPARE(texts, expected);
+}
+
+void TestUtilityDialogs::asciiControlCodesHaveNames()
+{
+    // The names are words that no rule gives, so only their place is checked here: right after the
+    // code and its blanks there has to be a letter, not a further blank or the raw control
+    // character.
+    for (int code = 0; code < 32; ++code) {
+        const QString text = ASCIIArray().at(code);
+        const QString start = tableText(code, QString());
+        QVERIFY2(text.startsWith(start), qPrintable(text));
+        QVERIFY2(text.size() > start.size(), qPrintable(text));
+        QVERIFY2(text.at(start.size()).isLetter(), qPrintable(text));
+    }
+}
+
 void TestUtilityDialogs::asciiGridLayout()
 {
-    QStringList firstColumn;
+    QStringList firstColumn, allTexts;
     int columnWidth = 0, rowHeight = 0, gridBottom = 0, barTop = 0;
     // Both start at the value the checks below reject, so they pass only if the dialog was really
     // looked at.
@@ -379,6 +553,9 @@
                                       [&](TfrmASCIIQuery &d) {
                                           for (int row = 0; row < 16; ++row)
                                               firstColumn << cell(d.strgASCII, row, 0);
+                                          // Read from the dialog as opened, after it has been
+                                          // scaled and shown.
+                                          allTexts = gridTexts(d.strgASCII);
                                           columnWidth = d.strgASCII->columnWidth(7);
                                           rowHeight = d.strgASCII->rowHeight(15);
                                           // Bottom edge of the last row, counted from the top of
@@ -395,6 +572,7 @@
     QCOMPARE(firstColumn.first(), QString("0    NUL"));
     QCOMPARE(firstColumn.last(), QString("15   SI"));
     QCOMPARE(firstColumn.at(7), QString("7    BEL"));
+    QCOMPARE(allTexts, tableTexts());
     // Integer division: 995 / 8 = 124. Eight such columns take 992 pixels, which leaves the total
     // just under the dialog's width and needs no horizontal scroll bar.
     QCOMPARE(columnWidth, 995 / 8);
@@ -479,6 +657,54 @@
     QCOMPARE(fromButton, QString("ASCII 值:    32"));
     QCOMPARE(boxFromButton, QString(" "));
     QVERIFY(!openAfterEsc);
+}
+
+void TestUtilityDialogs::asciiEveryCharacterShowsItsCode_data()
+{
+    // The text selects the widget that gets the keys. Anything other than the last two names
+    // stands for the input box.
+    QTest::addColumn<QString>("typedInto");
+    QTest::newRow("input box") << "input box";
+    QTest::newRow("grid") << "grid";
+    QTest::newRow("close button") << "close button";
+}
+
+void TestUtilityDialogs::asciiEveryCharacterShowsItsCode()
+{
+    QFETCH(QString, typedInto);
+
+    QStringList expectedLabels, expectedBoxes;
+    for (int code = FirstTypedCode; code <= LastTypedCode; ++code) {
+        expectedLabels << valueLabelText(code);
+        expectedBoxes << QString(QChar(code));
+    }
+
+    QStringList labels, boxes;
+    bool openAfterKeys = false;
+    QVERIFY(runDialog<TfrmASCIIQuery>([] { ShowASCIIQuery(QStringLiteral("ASCII 码查询")); },
+                                      [&](TfrmASCIIQuery &d) {
+                                          QWidget *target = d.editGetASCII;
+                                          if (typedInto == "grid")
+                                              target = d.strgASCII;
+                                          else if (typedInto == "close button")
+                                              target = d.buttClose;
+                                          for (int code = FirstTypedCode; code <= LastTypedCode; ++code) {
+                                              // The key before may have moved the focus to the
+                                              // input box, so it is put back each time.
+                                              target->setFocus();
+                                              QTest::keyClick(target, char(code));
+                                              labels << d.labeASCIIValue->text();
+                                              boxes << d.editGetASCII->text();
+                                          }
+                                          // The blank is among the characters and must not have
+                                          // pressed the close button.
+                                          openAfterKeys = d.isVisible();
+                                          d.buttClose->click();
+                                      }));
+    QCOMPARE(labels, expectedLabels);
+    // One character at a time: each has replaced the one before it.
+    QCOMPARE(boxes, expectedBoxes);
+    QVERIFY(openAfterKeys);
 }
 
 void TestUtilityDialogs::asciiScales_data()
